The tall-image blur test checks the in-place blur against the plain formula, but never the single-sigma row-streaming blur. A fault in how that form requests or delivers rows could go unnoticed. Hold it to the same bits, with rows in order, on the same images.

The tall-image test fills `img`, runs `ref::box_blur` on a copy called `expected`, and then compares the result of `box_gaussian_blur` with it bit for bit. That covers a caller who holds the whole image. `box_blur_rows` has a contract of its own: the source is asked for the next one to four rows, the sink receives blurred rows likewise, and both run in row order. The in-place comparison cannot show whether a streaming caller gets that.

I put the new check in this test because the image and the expected bits are already there, and the failure message already carries `wide`, so the streaming form is exercised under the same code-path setting as the in-place blur. A separate test would have to repeat the cases and that switching. The streaming call has to come before `box_gaussian_blur`, because its source returns pointers straight into `img` and the in-place blur overwrites those values. The random sequence is untouched, since the new code draws no numbers.

The sink appends to an initially empty vector and first checks that `first * row_len` equals the current size, so a gap, a repeat or a swapped group fails at the group where it happens. The source keeps a running `asked` count and expects each request to start there, and the total must equal `c.h`. I do not fix the group sizes, because the contract allows any count from 1 to 4. The callbacks use `EXPECT_EQ`, which is safe in a lambda that returns a value.

Take an image 19 pixels wide, 97 high, with 3 channels. Its `row_len` is 57, so the full result holds 5529 floats. If streaming lost the last row while the in-place blur stayed correct, the present comparison would still pass. With the new check, `streamed` would hold 5472 floats and `same_bits` would return false on the size alone. If the sink received row 4 first, the order check would compare 228 with 0 and fail.

@@ -224,6 +224,7 @@
 // times over; heights that are not a multiple of four end on a short group of rows; rows
 // whose length is not a multiple of eight floats end on a short tail. Both the four-lane
 // code and, where the CPU has it, the eight-lane code must give the plain formula's bits.
+// The row-streaming form must give them too, asking for and handing over the rows in order.
 TEST(GaussianBlurPaths, TallImagesMatchPlainFormulaBitForBit)
 {
     struct Case {
@@ -248,6 +249,24 @@
                 v = rng.next(-0.5f, 2.0f);
             std::vector<float> expected = img;
             ref::box_blur(expected, c.w, c.h, c.ch, c.sigma);
+            // The stream reads img itself, so it runs before the blur that overwrites img.
+            const size_t row_len = static_cast<size_t>(c.w) * c.ch;
+            std::vector<float> streamed;
+            int asked = 0;
+            box_blur_rows(
+                c.w, c.h, c.ch, c.sigma,
+                [&](int first, int count) {
+                    EXPECT_EQ(first, asked);
+                    asked += count;
+                    return static_cast<const float*>(&img[static_cast<size_t>(first) * row_len]);
+                },
+                [&](const float* rows, int first, int count) {
+                    EXPECT_EQ(static_cast<size_t>(first) * row_len, streamed.size());
+                    streamed.insert(streamed.end(), rows, rows + static_cast<size_t>(count) * row_len);
+                });
+            EXPECT_EQ(asked, c.h);
+            EXPECT_TRUE(veil_test::same_bits(streamed, expected))
+                << "streamed " << c.w << "x" << c.h << "x" << c.ch << " sigma " << c.sigma << " wide " << wide;
             box_gaussian_blur(img.data(), c.w, c.h, c.ch, c.sigma);
             EXPECT_TRUE(veil_test::same_bits(img, expected)) << c.w << "x" << c.h << "x" << c.ch << " sigma " << c.sigma
                                                   << " wide " << wide;
